The cut tests leave gaps around saving and undoing. The check after a cut of eight says the setup is saved, yet it never reads the cut size back from the setup file. A log that cannot be written is tried only when no cut exists, so a failed cancellation or a failed replacement by a larger cut goes untested. Please verify the saved cut size and cut round, the state and files right after a successful cancellation, including a player who dropped out earlier, and that both failures leave the old cut standing. Existing checks must stay.

The comment at the end of the cut-of-eight test claims that the players, the setup and the round state are saved. The assertions below it back up two of the three. The player file is searched for "77", and `rund.dat` is parsed with `ReadRoundState` so that `CutRound` can be compared with 2. The setup is never looked at. A `Model reread` is declared and given the data directory, but nothing is ever loaded into it. If `MakeCut` stopped writing the cut size to the setup file, these lines would still pass.

The second gap is the failing log. `ALogThatCannotBeWrittenLeavesNoCut` puts a directory where `qual.dat` belongs, runs `CutCommand` with the answer 8, and expects `CutSize` 0, `CutRound` 0 and 30 active players. That starting point is the easy one, because the state to restore is a tournament without a cut. `CancelCut` promises the same undo on failure, and `MakeCut` with `undoFirst` has to bring back a cut that it has already undone in memory. Those two cases have more to restore, so they deserve a test of their own.

The third gap is a cancellation looked at by itself. When a larger cut follows at once, the final counts describe the second cut, and whatever the cancellation saved has been overwritten by then. I want a test that calls `CancelCut` directly and inspects memory and files before anything else happens.

For the files I add two small readers to the fixture, `SavedSetup` and `SavedRoundState`. They parse `fast.dat` and `rund.dat` with the program's own `ReadSetup` and `ReadRoundState`. The alternative is to finish what `reread` hints at and open the whole tournament into a second model. That drags in far more than the question needs, and a failure there would say little about the cut. Comparing raw text is also possible for the setup, but a named field makes a failing assertion readable.

One detail of these readers matters. `ReadSetup` leaves a field as it was when its item cannot be read, and `ReadRoundState` treats its last two items as optional. A fresh record has 0 in `CutSize` and `CutRound`, which is exactly what a cancelled cut should give, so a truncated file would look like a correct one. I therefore set both fields to -1 before reading. With a file that ends before the cut size, a default record would yield 0 and satisfy the cancellation test, whereas the seeded one yields -1 and fails it.

With the readers in place, the tail of the cut-of-eight test becomes short. The search for "77" stays, the saved cut size is compared with 8, and the saved cut round is still compared with 2. The check that the round state parses at all moves into `SavedRoundState` as an `EXPECT_TRUE`, so no check is lost. The unused `reread` model goes, since it only suggests a verification that does not take place.

The cancellation test marks player 29 as dropped out with status 1 before the cut, recounts, and saves the players so that the file holds that state. It keeps the content of `delt.dat`, cuts to 8, asserts that the file has changed, and then cancels. Of 30 players, 29 should be active again, player 29 should still have status 1, and the dropped count should equal its value before the cut. An implementation that set every non-zero status back to 0 would show 30 active players and fail here. Comparing the whole player file with its earlier content is safe, because a cut changes only status codes in the player records.

For the failures I take the directory trick out of the existing test and put it in a fixture helper, `WithTheLogBlocked`, which runs a given step. It removes any log, takes the snapshot of the files, creates the directory, queues the expected `EISDIR` box, runs the step, removes the directory and compares the files. Copying that sequence into a second test would repeat its order, and the order is easy to get wrong: the snapshot has to be taken without the directory, and the directory has to be gone again before the comparison.

Removing the log first is new, and it is needed once a cut exists. After a successful `MakeCut` there is a regular file at `qual.dat`, and `create_directories` cannot create a directory over it. Because the snapshot is taken after that removal, the missing log does not count as a difference. The price is that these tests cannot say whether the old log text survives a failed append, and the helper's comment says that a log already there is not put back.

The new failure test makes a cut of 8 and then tries two steps in turn, cancelling it and replacing it by a cut of 12 with `undoFirst`. Both must return false. After each one I expect players 23 to 30 active and players 1 to 22 with `StatusMissedCut`, eight active players, `CutSize` 8, `CutRound` 2, and a cut that can still be cancelled. If the replacement took its snapshot for the undo only after undoing the old cut, `CutSize` would come back as 0 and all 30 players would be active, and the test would catch it. `SCOPED_TRACE` names the step in a failure message.

I call `RankDescending` again after the first cut, because a successful `MakeCut` recomputes the standings and I do not want the replacement attempt to depend on that order. The existing failure test keeps its four model checks and hands the box and the file comparison to the helper. An error box that never appears is still detected, because the scripted platform fails a test that leaves a queued answer unused.

What remains is small. `EISDIR` and `std::istringstream` are used directly, so I include `<cerrno>` and `<sstream>`, along with the setup-file header for the two readers. The comment at the top speaks of a failed write that leaves no half cut, which becomes too narrow once a failed write can also have to preserve an existing cut, so I reword it. The program itself needs no change, because the declared behaviour of `MakeCut` and `CancelCut` already covers everything these tests expect.

@@ -1,14 +1,17 @@
 // Perform, Cut: gates, the answers to the size question, the cut and its
-// cancellation with the log, and a failed write that leaves no half cut.
+// cancellation with the log, and a failed write that leaves the cut as it was.
 
 #include "draw/cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include "core/files/setup_files.h"
 #include "core/gates.h"
 #include "core/standings.h"
 #include "core/tournament_phase.h"
@@ -69,6 +72,35 @@
     return n;
   }
   std::vector<std::string> LogLines() const { return ReadCutLog(m).Lines; }
+  // The setup and the round state parsed from their files and not taken from the model. A cut size
+  // or cut round that the file does not hold stays -1, so that it cannot pass for "no cut".
+  SetupRecord SavedSetup() const {
+    SetupRecord s;
+    s.CutSize = -1;
+    std::istringstream in(File("fast.dat"));
+    ReadSetup(in, s);
+    return s;
+  }
+  RoundState SavedRoundState() const {
+    RoundState r;
+    r.CutRound = -1;
+    std::istringstream in(File("rund.dat"));
+    EXPECT_TRUE(ReadRoundState(in, r));
+    return r;
+  }
+  // Runs `step` with a directory in the place of the log, which makes writing the log fail with
+  // EISDIR, and checks that no file changed. A log already there is removed and not put back; the
+  // snapshot and the comparison are both made without the directory.
+  template <typename Step>
+  void WithTheLogBlocked(Step step) {
+    std::filesystem::remove(Path("qual.dat"));
+    const auto before = Files();
+    std::filesystem::create_directories(Path("qual.dat"));
+    p.Expect(SystemErrorText(EISDIR));
+    step();
+    std::filesystem::remove(Path("qual.dat"));
+    EXPECT_EQ(Files(), before);  // players, setup and round state as they were
+  }
 };
 
 TEST_F(CutTest, GatesRefuseWithTheirMessages) {
@@ -171,15 +203,9 @@
                                   "14:30:00\"\r\n");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Cut with 8 players performed after round 2 at 14:30:00"});
   // Saved: the players, the setup and the round state.
-  Model reread;
-  reread.DataDir = m.DataDir;
   EXPECT_NE(File("delt.dat").find("77"), std::string::npos);
-  RoundState rs;
-  std::istringstream in(File("rund.dat"));
-  // Parsed from the file and not taken from the model, which shows that the round of the cut was
-  // saved.
-  ASSERT_TRUE(ReadRoundState(in, rs));
-  EXPECT_EQ(rs.CutRound, 2);
+  EXPECT_EQ(SavedSetup().CutSize, 8);
+  EXPECT_EQ(SavedRoundState().CutRound, 2);
   EXPECT_GE(shell.StatusShown, 1);
 }
 
@@ -227,6 +253,27 @@
   // cancellation there would have been just 8 to choose from.
   EXPECT_EQ(T().ActivePlayers, 12);
   EXPECT_EQ(CountStatus(StatusMissedCut), 18);
+}
+
+TEST_F(CutTest, CancellingPutsBackThePlayersWhoMissedTheCut) {
+  MakeAfterRoundTwo();
+  Player(29).StatusCode = 1;  // dropped out before the cut: cancelling must not bring 29 back
+  RecountPlayerCounters(m);
+  ASSERT_TRUE(SavePlayers(m, p));
+  const std::string players = File("delt.dat");
+  const int droppedBefore = T().Setup.DroppedCount;
+  ASSERT_TRUE(MakeCut(m, p, 8));
+  ASSERT_NE(File("delt.dat"), players);
+
+  ASSERT_TRUE(CancelCut(m, p));
+
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(Player(n).StatusCode, n == 29 ? 1 : 0) << n;
+  EXPECT_EQ(T().ActivePlayers, 29);
+  EXPECT_EQ(T().Setup.DroppedCount, droppedBefore);
+  EXPECT_FALSE(IsCutCancellable(m));
+  EXPECT_EQ(File("delt.dat"), players);
+  EXPECT_EQ(SavedSetup().CutSize, 0);
+  EXPECT_EQ(SavedRoundState().CutRound, 0);
 }
 
 TEST_F(CutTest, ALargerCutAfterTheSameRoundUndoesTheOldOneWithoutCancelling) {
@@ -366,22 +413,31 @@
 
 TEST_F(CutTest, ALogThatCannotBeWrittenLeavesNoCut) {
   MakeAfterRoundTwo();
-  const auto before = Files();
-  // A directory in the place of the log makes writing it fail with EISDIR. It is created after the
-  // snapshot and removed before the comparison, so it does not count as a difference.
-  std::filesystem::create_directories(Path("qual.dat"));
   p.Inputs = {"8"};
-  p.Expect(SystemErrorText(EISDIR));  // and no closing box
-
-  CutCommand(m, p, shell);
+
+  WithTheLogBlocked([&] { CutCommand(m, p, shell); });  // the error box and no closing box
 
   // The model is back where it was too: no cut size, no cut round and all 30 players active.
   EXPECT_EQ(T().Setup.CutSize, 0);
   EXPECT_EQ(T().Round.CutRound, 0);
   EXPECT_EQ(T().ActivePlayers, 30);
   EXPECT_EQ(CountStatus(StatusMissedCut), 0);
-  std::filesystem::remove(Path("qual.dat"));
-  EXPECT_EQ(Files(), before);  // players, setup and round state written back as they were
+}
+
+TEST_F(CutTest, ALogThatCannotBeWrittenLeavesTheOldCutInForce) {
+  MakeAfterRoundTwo();
+  ASSERT_TRUE(MakeCut(m, p, 8));
+  RankDescending();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced by a larger cut" : "cancelled");
+    WithTheLogBlocked([&] { EXPECT_FALSE(replace ? MakeCut(m, p, 12, true) : CancelCut(m, p)); });
+    // The cut of eight stands: 30 down to 23 are in, 22 down to 1 missed it.
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(Player(n).StatusCode, n >= 23 ? 0 : StatusMissedCut) << n;
+    EXPECT_EQ(T().ActivePlayers, 8);
+    EXPECT_EQ(T().Setup.CutSize, 8);
+    EXPECT_EQ(T().Round.CutRound, 2);
+    EXPECT_TRUE(IsCutCancellable(m));
+  }
 }
 
 }  // namespace
